The volume tests compare the attributes reply for every manifest entry with the manifest, but directory listings get a much weaker check. For the large directory the names alone are compared, so a listing that pairs a name with the wrong record would pass. The listing of each directory in the populated fixture should be held to the manifest too: every manifest entry is listed once in its directory with the right record number and type, with and without attributes. An enumeration split over several calls should also prove that its cookies rise and its verifier stays the same.

The manifest is the best source of truth these tests have, and `AttributesOfEveryManifestEntry` uses it thoroughly for `getAttributes`. Directory listings are a second road to the same facts, because each `PackedEntry` carries a name, a type, an item ID and, on request, attributes. A caller of the volume may act on those values without asking for attributes again. A mistake there is as harmful as one in `getAttributes`.

The large-directory test shows the gap. It builds a `std::set<std::string>` of expected names, collects the listed names in a multiset, and compares the two. The `itemID` of each entry is in hand at that moment and is dropped. The test proves that no name is lost or repeated, but not that each name leads to its own record.

Take two files `a` and `b` in that directory with records 100 and 101, and suppose the listing returned `a` with 101 and `b` with 100. Under the present lines the multiset still counts 2000 names and the set still equals `expected`, so the test passes. When the elements are pairs of name and ID, the listing yields (`a`, 101) and (`b`, 100), while the manifest says (`a`, 100) and (`b`, 101). The count is still 2000, but the comparison of the sets fails.

Pairs keep what the present check already gives. A name listed twice raises the multiset's count above 2000, whether its second occurrence has the same ID or another one. A name that is skipped is missing from the set. So nothing is loosened by the new element type.

That directory is flat, however, and a flat directory of many entries says little about links, subdirectories or the root. I therefore want one more test that groups the manifest rows by parent directory, enumerates each directory, and looks up every row in the result. Directories without rows get a group as well, so an empty directory is also enumerated and its dot entries are checked.

The new test needs the expected type, the expected mode and the parent path of a row. Today these are worked out inside the loop of the attributes test: a nested conditional for the type, another for the mode, and two statements for the parent. Copying them would leave two sets of rules that can drift apart. They depend only on the row, plus the fact that the volume is read-only, so they belong on `Row` as small member functions. `Row` stays an aggregate, so brace initialisation of a row keeps working.

The parent path is the one piece whose form changes. For `plain/hello.txt` the present expression takes `rfind('/')`, which is 5, and gives `plain`. For `bigdir` there is no slash, so `std::min` picks the full length 6, the result is `bigdir`, and the next statement corrects it to `.`. The member function tests for a missing slash first and returns `.` at once. It gives the same two answers and still gives an empty string for the root. The last component comes from `rfind('/') + 1`, which wraps to 0 when there is no slash and so returns the whole path.

I have to be careful about which attributes of a listing can be compared. The engine describes directory entries from the index alone, except links, for which it reads the link's own record to get kind, parent and target size. Sizes kept in an index may lag behind the record of a file, so requiring the manifest's size for ordinary files could fail without any fault in the module. For links the size comes from the record and can be compared safely.

The parent works the other way round. For an entry described from the index, the parent is the directory that is being listed, even for a file with several names, so `parentID` must equal that directory's ID. For links the parent comes from their own record, and the attributes test already leaves symbolic links out of its parent check. The new test follows the same rule. File ID, type and mode apply to every entry; the mode follows from the type on a volume mounted without write consent.

The root needs its special number. FSKit's identifier of the root is 2 while its record is 5, so the expected directory ID is 2 for `.` and the item's record otherwise. Without attributes a listing starts with `.` and `..`, and both should carry that directory ID. With attributes neither should appear. Checking this in each directory costs two lookups and covers the difference between the two kinds of enumeration.

I compare in one direction only: every manifest row must be listed, exactly once. I do not require that a listing holds nothing else, because that would assume the manifest names everything on the volume, and that still has to be checked. For the large directory the full equality of both sides stays in place.

Enumeration that spans several calls has its own contract, and `enumerateAll` is the right place for it because it already drives the protocol. At present it takes over whatever verifier comes back and reads only the last entry's cookie. If a reply packed cookies 3, 2 and 4, the helper would continue from 4 and notice nothing. With a check on each entry, the 2 after the 3 fails on the spot.

For the verifier, the helper should expect a value other than the initial one and, after the first call, the same value as before. This holds even when the directory changes between calls, as the large-directory test arranges with `noteChange`. An enumeration under way continues from its snapshot, and that snapshot is keyed by the verifier. If a reply carried a newer verifier, the next call would have to read the directory again, and that test expects a single `ntfs_read_dir`. I apply the check to calls that packed something and leave the empty final call alone, since its verifier is not used again.

The new test uses a small number of entries per call, so the large directory is resumed many times while small ones finish in a single packing call. It also needs a guard on the number of manifest rows, because an unreadable manifest would otherwise give an empty loop and a false pass. A trace with the directory and the row's path makes a failure easy to place. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // NTFSVolume and NTFSItem through FSKit's requests on copies of the fixture
 // volumes: identifiers, lookup with normalised names, enumeration with small
-// packers and its snapshots, attributes of every manifest entry, set
-// attributes, links, statistics, synchronise and the life-cycle requests.
+// packers and its snapshots, attributes and listings of every manifest entry,
+// set attributes, links, statistics, synchronise and the life-cycle requests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +30,31 @@
   std::string path, kind;
   uint64_t size = 0, links = 0, mft = 0;
   uint32_t attrs = 0;
+
+  bool isRoot() const { return path == "."; }
+  // The last component of the path.
+  std::string name() const { return path.substr(path.rfind('/') + 1); }
+  // The path of the directory that holds the entry: "." for the root's children, "" for the root.
+  std::string parent() const {
+    if (isRoot()) return "";
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash);
+  }
+  // Junctions are presented as symbolic links; every kind not named here is expected to be a
+  // file.
+  fskit::ItemType type() const {
+    if (kind == "dir") return fskit::ItemType::directory;
+    if (kind == "symlink" || kind == "junction") return fskit::ItemType::symlink;
+    return fskit::ItemType::file;
+  }
+  // A read-only volume shows no write bits for files and directories. Links carry 0777 all the
+  // same.
+  uint32_t readOnlyMode() const {
+    if (type() == fskit::ItemType::directory) return S_IFDIR | 0555;
+    if (type() == fskit::ItemType::symlink) return S_IFLNK | 0777;
+    return S_IFREG | 0444;
+  }
 };
 
 // Reads tab-separated lines of nine columns and uses six of them: path, kind, size, links,
@@ -115,14 +140,23 @@
       });
       EXPECT_TRUE(r);
       if (!r) break;
-      verifier = *r;
       // An empty packer marks the end. The loop leaves here before `between`, which therefore runs
       // only after calls that packed something.
       if (packer->entries().empty()) break;
-      for (const auto& e : packer->entries()) all.push_back(e);
+      // The verifier names the snapshot, so it stays the same for the whole enumeration, even when
+      // `between` changes the directory.
+      EXPECT_NE(*r, fskit::kDirectoryVerifierInitial);
+      if (verifier != fskit::kDirectoryVerifierInitial) {
+        EXPECT_EQ(*r, verifier);
+      }
+      verifier = *r;
       // Continuing from the last entry accepted, not the last one offered, is what brings a
-      // refused entry back in the next call.
-      cookie = packer->entries().back().nextCookie;
+      // refused entry back in the next call. Cookies rise from entry to entry, across calls too.
+      for (const auto& e : packer->entries()) {
+        EXPECT_GT(e.nextCookie, cookie);
+        cookie = e.nextCookie;
+        all.push_back(e);
+      }
       if (between) between();
     }
     return all;
@@ -168,12 +202,8 @@
     auto a = await<fskit::ItemAttributes>(
         [&](auto reply) { v->getAttributes({}, *item, reply); });
     ASSERT_TRUE(a);
-    const bool isRoot = r.path == ".";
-    // Junctions are presented as symbolic links; every kind not named here is expected to be a
-    // file.
-    const fskit::ItemType type = r.kind == "dir"                              ? fskit::ItemType::directory
-                                 : r.kind == "symlink" || r.kind == "junction" ? fskit::ItemType::symlink
-                                                                               : fskit::ItemType::file;
+    const bool isRoot = r.isRoot();
+    const fskit::ItemType type = r.type();
     EXPECT_EQ(a->type, type);
     EXPECT_EQ(asNTFSItem(*item)->type(), type);
     // The root is reported under ID 2, although its record is 5; other items report their record
@@ -184,19 +214,13 @@
     if (r.kind != "dir") {
       EXPECT_EQ(a->linkCount, r.links);
     }
-    // A read-only volume shows no write bits for files and directories. Links carry 0777 all the
-    // same.
-    const uint32_t perms = type == fskit::ItemType::directory ? S_IFDIR | 0555
-                           : type == fskit::ItemType::symlink ? S_IFLNK | 0777
-                                                              : S_IFREG | 0444;
-    EXPECT_EQ(a->mode, perms);
+    EXPECT_EQ(a->mode, r.readOnlyMode());
     // Attribute bit 0x2 becomes the hidden flag, except on the root, which must stay visible even
     // when the bit is set.
     EXPECT_EQ(a->flags, (r.attrs & 0x2) != 0 && !isRoot ? fskit::kHiddenFlag : 0u);
     EXPECT_EQ(a->uid, uint32_t(getuid()));
     // The parent: the root's is 1, the root's children say 2.
-    std::string parentPath = isRoot ? "" : r.path.substr(0, std::min(r.path.rfind('/'), r.path.size()));
-    if (!isRoot && r.path.find('/') == std::string::npos) parentPath = ".";
+    const std::string parentPath = r.parent();
     if (isRoot) {
       EXPECT_EQ(a->parentID, 1u);
     } else if (type != fskit::ItemType::symlink && r.links == 1) {
@@ -385,11 +409,11 @@
   auto v = mount("populated");
   auto bigdir = walk(*v, "bigdir");
   ASSERT_TRUE(bigdir);
-  std::set<std::string> expected;
-  // Takes the names from the manifest and drops the seven characters of "bigdir/". The directory
-  // is flat, so what is left is a bare name.
+  // Each name goes with its record number, so a listing that mixes up the records of two names
+  // does not pass for a complete one.
+  std::set<std::pair<std::string, fskit::ItemID>> expected;
   for (const Row& r : manifest("populated"))
-    if (r.path.starts_with("bigdir/")) expected.insert(r.path.substr(7));
+    if (r.parent() == "bigdir") expected.emplace(r.name(), r.mft);
   ASSERT_EQ(expected.size(), 2000u);
 
   for (bool withAttributes : {false, true}) {
@@ -410,15 +434,69 @@
       });
       // A multiset keeps duplicates: a repeated name raises the count above 2000, and a skipped
       // one shows in the comparison of the sets.
-      std::multiset<std::string> names;
+      std::multiset<std::pair<std::string, fskit::ItemID>> names;
       for (const auto& e : entries)
-        if (e.name.data() != "." && e.name.data() != "..") names.insert(e.name.data());
+        if (e.name.data() != "." && e.name.data() != "..") names.emplace(e.name.data(), e.itemID);
       EXPECT_EQ(names.size(), 2000u);
-      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+      EXPECT_EQ(decltype(expected)(names.begin(), names.end()), expected);
       // Still one read in spite of the changes: an enumeration under way stays on its snapshot and
       // does not list the directory anew.
       EXPECT_EQ(seam::calls("ntfs_read_dir"), 1u);
       EXPECT_EQ(asNTFSItem(*bigdir)->keptListings(), 0u);
+    }
+  }
+}
+
+TEST_F(VolumeTest, ListingsHoldEveryManifestEntry) {
+  REQUIRE_FIXTURE("populated");
+  auto v = mount("populated");
+  const auto rows = manifest("populated");
+  // As for the attributes: an unreadable manifest must not pass as an empty loop.
+  ASSERT_GT(rows.size(), 2000u);
+  // The rows of each directory under its path. A directory without rows gets an empty group, so
+  // it is enumerated as well.
+  std::map<std::string, std::vector<Row>> children;
+  for (const Row& r : rows) {
+    if (r.type() == fskit::ItemType::directory) children[r.path];
+    if (!r.isRoot()) children[r.parent()].push_back(r);
+  }
+  for (const auto& [path, held] : children) {
+    auto directory = walk(*v, path);
+    ASSERT_TRUE(directory) << path;
+    const fskit::ItemID directoryID = path == "." ? 2 : asNTFSItem(*directory)->record();
+    for (bool withAttributes : {false, true}) {
+      SCOPED_TRACE("listing of " + path + (withAttributes ? " with attributes" : ""));
+      // A multimap keeps a name that is listed twice, so the counts below show it.
+      std::multimap<std::string, fskit::PackedEntry> listed;
+      for (const auto& e : enumerateAll(*v, *directory, withAttributes, 16))
+        listed.emplace(e.name.data(), e);
+      // The dots appear only without attributes, and both carry the directory's own ID.
+      for (const char* dots : {".", ".."}) {
+        ASSERT_EQ(listed.count(dots), withAttributes ? 0u : 1u);
+        if (!withAttributes) {
+          EXPECT_EQ(listed.find(dots)->second.itemID, directoryID);
+        }
+      }
+      for (const Row& r : held) {
+        SCOPED_TRACE(r.path);
+        ASSERT_EQ(listed.count(r.name()), 1u);
+        const fskit::PackedEntry& e = listed.find(r.name())->second;
+        EXPECT_EQ(e.itemID, r.mft);
+        EXPECT_EQ(e.type, r.type());
+        if (!withAttributes) continue;
+        ASSERT_TRUE(e.attributes);
+        EXPECT_EQ(e.attributes->fileID, r.mft);
+        EXPECT_EQ(e.attributes->type, r.type());
+        EXPECT_EQ(e.attributes->mode, r.readOnlyMode());
+        // The engine describes a link from its own record, so its size is exact. Everything else
+        // comes from the directory's index: its parent is this directory, but a file's size there
+        // may lag behind the record and is not compared.
+        if (r.type() == fskit::ItemType::symlink) {
+          EXPECT_EQ(e.attributes->size, r.size);
+        } else {
+          EXPECT_EQ(e.attributes->parentID, directoryID);
+        }
+      }
     }
   }
 }
